The drive-script parser tests leave out the `memory` command, although the header documents it next to the commands they do cover. If `memory` stopped parsing, or reported the wrong script line, these tests would still pass. Please cover it in the long parsing script. Also cover its use several times between other steps, checking the line number and that no values are carried over.

The long parsing script ends with the `type` step on line 30, and the table of expected steps ends with the matching `DRIVE_OP::Type` entry. The header also documents a `memory` command and declares `DRIVE_OP::Memory`, but neither the script nor the table mentions it. If the parser lost the word or mapped it to another op, these lines would not notice. The header says that `memory` prints its figures together with the script line, for watching a long session, so the line number is part of what makes the command useful.

The first need is simple: `memory` belongs in the long script with an expected entry of its own. I put it after `type`, because then no existing step changes its index or line, and the checks that pick steps by index stay valid. It becomes line 31 with an empty value list. This position also helps the `type` check, since `type` takes the rest of its line. A parser that ran on into the next line would now produce one step too few or a wrong `File`.

A single entry does not show the way the command is meant to be used, which is repeatedly between other steps. I therefore want a separate short script with three `memory` steps around a `drag` and a `command`, plus a comment-only line and a blank line. Adding more copies to the long script would also exercise repetition, but it would blur a table whose purpose is one pass over the commands. In the short script the steps should come from lines 1, 3, 4, 6 and 7. A parser that counted only steps would give 2 for the `drag` instead of 3. One of the `memory` lines is indented, written in upper case and followed by a comment.

The second property to pin down is that `memory` carries no numbers. `DRIVE_STEP` initialises `Values` to zeros, and `memory` takes no argument, so all five should stay zero. The neighbours are chosen to make a leak visible: `drag 1 2 300 400 250` fills all five values, and `command IDM_UNDO` puts 33150 in the first one. If a step object were reused without being reset, the `memory` step after either of them would show those numbers. The long table cannot catch this, because an empty value list there compares nothing, so the new test reads the whole array.

I leave out a malformed line such as `memory now`. It is probably rejected, but the exact message still has to be checked against the parser, and a guessed text has no place in a test. The step count is asserted before the indexed loop, so a missing step ends the test instead of reading past the vector. No production code has to change, since the op and the command are already part of the header's interface.

@@ -42,7 +42,8 @@
                              "snapshot now.png\n"
                              "screenshot-desktop all.png\n"
                              "pen-drag 70 300 0.1 670 310 1.0 240\n"
-                             "type Z:\\out\\My  Session.txt\n";
+                             "type Z:\\out\\My  Session.txt\n"
+                             "memory\n";
   std::vector<DRIVE_STEP> steps;
   std::string error;
   // ParseDriveScript fills steps and reports a failure through error, which is streamed only when
@@ -84,6 +85,7 @@
       {DRIVE_OP::DesktopShot, 28, {}},
       {DRIVE_OP::PenDrag, 29, {70, 300, 670, 310, 240}},
       {DRIVE_OP::Type, 30, {}},
+      {DRIVE_OP::Memory, 31, {}},
   };
   // Comparing the counts first keeps the indexed loop below from reading past either array.
   ASSERT_EQ(steps.size(), std::size(expected));
@@ -126,6 +128,39 @@
   EXPECT_EQ(steps[26].Pressures[0], 0.1);
   EXPECT_EQ(steps[26].Pressures[1], 1.0);
   EXPECT_EQ(steps[27].File, "Z:\\out\\My Session.txt"); // as typed, words one blank apart
+}
+
+// A long session is watched by repeating memory between other steps. Its figures are printed with
+// the script line, so each memory step must keep its own line and take nothing from the step
+// before it.
+TEST(DriveScript, RepeatedMemorySteps) {
+  const std::string script = "memory\n"
+                             "# one stroke\n"
+                             "drag 1 2 300 400 250\n"
+                             "  MEMORY  # after the stroke\n"
+                             "\n"
+                             "command IDM_UNDO\n"
+                             "memory\n";
+  std::vector<DRIVE_STEP> steps;
+  std::string error;
+  ASSERT_TRUE(app::ParseDriveScript(script, steps, error)) << error;
+  struct Expected {
+    DRIVE_OP Op;
+    int32_t Line;
+  } expected[] = {
+      {DRIVE_OP::Memory, 1},  {DRIVE_OP::Drag, 3},   {DRIVE_OP::Memory, 4},
+      {DRIVE_OP::Command, 6}, {DRIVE_OP::Memory, 7},
+  };
+  ASSERT_EQ(steps.size(), std::size(expected));
+  for (size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(steps[i].Op, expected[i].Op) << "step " << i;
+    EXPECT_EQ(steps[i].Line, expected[i].Line) << "step " << i;
+    // The drag and the command fill Values; a memory step after them still has only zeros.
+    if (expected[i].Op == DRIVE_OP::Memory) {
+      for (int32_t value : steps[i].Values)
+        EXPECT_EQ(value, 0) << "step " << i;
+    }
+  }
 }
 
 TEST(DriveScript, BadLinesAreNamed) {
